The `ExitStatus` table in the CLI failure tests says little about what a run leaves on disk. A row can name one written file at most, so a lost second output, a stray extra file or a damaged input goes unnoticed when the exit status is 0 or 1. Each row should account for the new files its run leaves, and the files already there should survive; inputs should keep their bytes. Successful runs with `-o` and with `-d` on a single input should be covered too, since the table has only refused uses of those options.

Each `ExitCase` row carries an optional `written`, a single path that is checked with `fs::exists` after the run. When it is null the check is skipped. Only rows with exit status 2 go further, because they compare `Tree(work_)` with `before`. For status 0 and 1, the table therefore says whether one chosen file exists and nothing about the rest of the work folder.

The gap shows in the rows themselves. "every file written" runs `a.json` and the folder `f`, yet only `f/b37.json` is looked for. If the run dropped `a37.json` and still exited with 0, the row would pass under its own label. "one failed" runs `a.json` and `bad.json` with no path at all, so it would pass whether or not the good input was rolled back, and also if a `bad37.json` were left behind.

The cause is the shape of the field. One pointer cannot describe a run with two outputs, and a null pointer means that nobody looks, rather than that nothing may appear. I replace it with `made`, a vector of the paths that must be new after the run, empty by default. A row without a fourth value then makes a real claim: the run makes no file. `ExitCase` is local to this test's anonymous namespace, so changing its member affects no other file.

I could keep `written` and put a second optional path beside it, but that would still miss unexpected files. Writing out the whole expected tree in each row would catch them, but every row would then repeat the same starting files. `Tree` already gives each regular file with its bytes, keyed by its path below the root, so comparing the tree after the run with `before` yields exactly the new names. Both are maps with string keys, so the names come out sorted, and the lists in the rows have to follow that order. One `after` snapshot also serves the status 2 comparison, which stays as strict as it is.

For "every file written", the present check asks about `f/b37.json` and is satisfied by it alone. With the list, the new names must equal `a37.json` and `f/b37.json`, so a tree holding only the second fails the row. For "one failed", the present code makes no file check, while the new expectation is exactly `a37.json`, which rules out an output for `bad.json` as well.

New names alone would not reveal a run that overwrites or deletes its input, so I also go through `before` and require every path to exist afterwards with the same bytes. The exception is `g/c37.json`, which stands in for an earlier output of `c.json` and may rightly be written again. I still require it to exist, but I do not pin its bytes, because this table is not where the exact text of a rollback belongs. It also explains why "written and skipped" lists no new file: its output is there before the run starts.

The table refuses `-o` with a folder, with `-d` and with two inputs, but it has no accepted use of either option. With exact lists, the accepted uses are worth a row each. `-o x.json a.json` should exit with 0 and make only `x.json`, which also shows that no `a37.json` is written beside the input. `-d out a.json` should make only `out/a37.json`; this relies on `-d` creating a missing folder and keeping the usual output name inside it, which is probably how the program behaves and has to be confirmed when the test runs.

`Tree` records regular files only, so an empty folder left behind by a run stays outside this check, and I do not claim otherwise in the comments. If a file from `before` has vanished, an assertion stops the test before the missing entry is dereferenced, and the scoped trace names the path. A wrong set of new files prints both output streams with the mismatch, which should be enough to tell a skipped input from a failed one.

@@ -311,19 +311,24 @@
   const char* what;
   std::vector<std::string> args;
   int exitCode;
-  const char* written = nullptr;  // a file the run must have written
+  // The files that are new after the run, by their paths below the work folder and sorted. Empty
+  // means that the run must make none.
+  std::vector<std::string> made = {};
 };
 
 TEST_F(BatchTest, ExitStatus) {
   // Status 0 covers skipped files and a folder with nothing to do, 1 means that at least one input
-  // failed, and 2 that the arguments were refused. Rows without a fourth value leave written null
-  // and skip that check.
+  // failed, and 2 that the arguments were refused. The fourth value lists the files that the run
+  // makes, so a row without one must make none. The folder g is such a row, since its output
+  // c37.json is there beforehand.
   const ExitCase cases[] = {
-      {"every file written", {"a.json", "f"}, 0, "f/b37.json"},
+      {"every file written", {"a.json", "f"}, 0, {"a37.json", "f/b37.json"}},
       {"written and skipped", {"g"}, 0},
       {"an empty folder", {"empty"}, 0},
-      {"a folder named like a file", {"folder.json"}, 0, "folder.json/d37.json"},
-      {"one failed", {"a.json", "bad.json"}, 1},
+      {"a folder named like a file", {"folder.json"}, 0, {"folder.json/d37.json"}},
+      {"-o with one input", {"-o", "x.json", "a.json"}, 0, {"x.json"}},
+      {"-d with a folder to make", {"-d", "out", "a.json"}, 0, {"out/a37.json"}},
+      {"one failed", {"a.json", "bad.json"}, 1, {"a37.json"}},
       {"-o with a folder", {"-o", "x.json", "f"}, 2},
       {"-o with -d", {"-o", "x.json", "-d", "out", "a.json"}, 2},
       {"-o with two inputs", {"-o", "x.json", "a.json", "bad.json"}, 2},
@@ -344,18 +349,33 @@
     // Passes as the output of c.json, so the folder g gives one file written and one skipped.
     Put("g/c37.json", "{}\r\n");
     Put("folder.json/d.json", "{}");
+    // The two trees tell which files the run made and whether it touched those it was given.
     const auto before = Tree(work_);
     const RunResult run = Cli(c.args);
+    const auto after = Tree(work_);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // Several of these rows name a.json, which could be rolled back. The unchanged tree shows that
     // the run stopped before touching it.
     if (c.exitCode == 2) {
       EXPECT_EQ(run.out, "");
       EXPECT_FALSE(run.err.empty());
-      EXPECT_EQ(Tree(work_), before);
+      EXPECT_EQ(after, before);
     }
-    if (c.written) {
-      EXPECT_TRUE(fs::exists(At(c.written))) << c.written;
+    // Compared as a whole list, so a missing output and a file too many both fail the row.
+    std::vector<std::string> made;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) made.push_back(entry.first);
+    }
+    EXPECT_EQ(made, c.made) << run.out << run.err;
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      const auto left = after.find(name);
+      ASSERT_TRUE(left != after.end()) << "the run removed this file";
+      // c37.json is an earlier output, which a run on the folder g may write anew. Every other
+      // file is an input and keeps its bytes.
+      if (name != "g/c37.json") {
+        EXPECT_EQ(left->second, bytes);
+      }
     }
   }
 }
